Saving a state gets disproportionately slow as automation curves gain points. While `write` builds the state block, the cost of storing one curve attribute grows with the number of attributes already stored, so a project with densely drawn curves can stall the host whenever it asks for the state. Saving should no longer search through the stored attributes for each new one. The block itself must not change: same attributes, order, number spelling and children, including where two curve keys coincide. If the attributes cannot form valid XML, leave the destination untouched, as already happens when the tree gives no XML.

`write` turns the tree into an `XmlElement` and then calls `setAttribute` on it for every curve's count, for the x and y of every breakpoint, and for the exact text of the stems with ambiguous keys. `XmlElement` keeps its attributes in a linked list. `setAttribute` first has to find out whether the name is already there, so it walks that list from the head and appends only when it reaches the end. The cost of one call is therefore the number of attributes set before it.

The reading side already knows about this. The comment above the split state says that looking each key up in the XML itself walks thousands of attributes per key, and that is why reading goes through a map. Writing does the same walk once per attribute and has no such protection.

The shared tables give five lines and 91 stems, so there are 455 curves. With two breakpoints each, a curve sets one count and four coordinates, which makes 2275 calls and roughly 2.6 million list steps in total. With a hundred breakpoints each, a curve sets 201 attributes, which makes 91455 calls and roughly 4.2 billion steps. Fifty times the points costs about 1600 times the walking. Hosts ask for the state on save and probably for autosave and undo too, so the user would feel it as a stall.

The remedy has to respect the stored format. I want the same attributes in the same order with the same text, because saved projects and older builds depend on them. That rules out the tempting shortcut of moving each curve into a child element of its own, which would keep every list short but would change what other builds find in the block.

`XmlElement` offers no public way to append an attribute without the search. `ValueTree` and `NamedValueSet` do not help, because they also go through `setAttribute` when they produce XML. The framework's parser is different: it appends each attribute as it meets it. So I collect the attributes outside the element, write them as the text of one empty tag, and let `parseXML` build the element from that text.

I could go further and write the final text straight into the destination. Then this code would have to know the block's header, its length field and its terminator, which `copyXmlToBinary` owns today. Parsing the root once costs an extra pass over the text, but that pass grows with the amount of text and not with its square, and the framework keeps sole charge of the binary form. I prefer that trade.

The collection is a small class, `RootAttributes`: a vector of name and value pairs in writing order, and a hash map from each name to its place in the vector. It starts with the attributes that `createXml` produced, so tree properties stay in front of the curves. Copying those by index still walks the list inside `XmlElement`, but only over the tree's own root attributes, whose number does not depend on how many points are drawn.

Coinciding keys need care. `ModDISTMODE210x` is both point 10 of `DISTMODE` on line 2 and point 0 of `DISTMODE2` on line 1. Suppose the `DISTMODE2` point has x = 0 and the `DISTMODE` point has x = 0.5. The loop handles line 1 first, so today the attribute is created with 0, and the later call replaces the value with 0.5 in the same position. Under `RootAttributes::set` the second insertion into the map fails, the existing place is found, and the vector entry takes 0.5 where it stands. The result is one attribute in the same position. A plain list without the index would emit the name twice, and a reader that takes the first occurrence would then get 0.

Number spelling is the other trap. Counts are integers, and `juce::String(value)` gives their plain decimal form. For doubles I do not want to guess which precision or notation `setAttribute` uses, because that is the framework's decision. `RootAttributes` therefore keeps one scratch `XmlElement` with a single attribute, sets the double on it and takes the text back. The list in that element never has more than one entry, so the call stays cheap, and the text is whatever the framework writes today.

Values have to survive the detour through text. Tree properties can contain quotes, ampersands, line breaks or non-ASCII characters. `writeEscaped` passes printable ASCII through, except the five characters with a meaning in XML, and writes everything else as a decimal character reference. A property with the value `A & "B"` becomes `A &#38; &#34;B&#34;` in the intermediate text, and the parser turns it back into `A & "B"`. `copyXmlToBinary` then escapes the real value in its own way, just as it does now, so my spelling of the references never reaches the block.

The children are not part of that text. The tree's own children and the two added for steps and patterns already hang on the element from `createXml`. `withAttributes` detaches them one at a time from the front and appends them to the new root, so their order holds and none is copied. `addChildElement` probably walks the child list too, but the number of children does not grow with the number of breakpoints, so I leave that alone.

There is one new way to fail: the parser may reject the text. The curve keys are ordinary names, so this would take a tree property whose name is not legal in XML. The block written for such a tree today goes through the same kind of parser when it is loaded, so it would probably be turned down there. I leave `destination` untouched in that case, which is what `write` already does when `createXml` returns null.

A test should compare blocks byte for byte. It can build the expected element with plain `setAttribute` calls in the present order, pass it through `copyXmlToBinary`, and require `write` to give the same bytes. Useful inputs are empty curves, a `DISTMODE` curve of more than ten points beside a `DISTMODE2` curve, fractional coordinates such as 1/3, and a tree property holding quotes, a newline and an accented letter.

I would not pin the speed with a wall-clock limit, since that makes a fragile test. One case with several thousand points on a few curves, checked for equality with `read`'s result, exercises the large path and would become noticeably slow if the search came back. The signature of `write` stays as it is, so its callers need no change.

@@ -3,11 +3,27 @@
 #include "PresetFunctions.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace stateBlock
 {
 namespace
 {
+// An attribute's value as it stands between double quotes in XML text; parsing gives the value back.
+void writeEscaped(juce::OutputStream& out, const juce::String& value)
+{
+    const juce::String reserved{"&<>\"'"};
+    for (auto at = value.getCharPointer(); !at.isEmpty();)
+    {
+        const auto character = at.getAndAdvance();
+        if (character >= 32 && character < 127 && !reserved.containsChar(character))
+            out << (char) character;
+        else
+            out << "&#" << (int) character << ";";
+    }
+}
+
 // A state block split in one pass into its curves' attributes, by name, and the parameter tree without
 // them, the step values or the patterns: those live in the lines' automation and the pattern store, and left
 // in the tree they would be saved again after they change. Looking each key up in the XML itself walks
@@ -47,6 +63,50 @@
     return split;
 }
 
+// The root's attributes in the order they are written. XmlElement::setAttribute walks the attributes
+// already there for each one it sets, thousands of them once curves are drawn; here an index finds a name.
+class RootAttributes
+{
+public:
+    explicit RootAttributes(const juce::XmlElement& root)
+    {
+        for (int i = 0; i < root.getNumAttributes(); ++i)
+            set(root.getAttributeName(i), root.getAttributeValue(i));
+    }
+
+    // As setAttribute does: a name already there keeps its place and takes the new value.
+    void set(const juce::String& name, const juce::String& value)
+    {
+        const auto [place, isNew] = places.emplace(name, entries.size());
+        if (isNew)
+            entries.emplace_back(name, value);
+        else
+            entries[place->second].second = value;
+    }
+    void set(const juce::String& name, int value) { set(name, juce::String(value)); }
+    // XmlElement spells the number, so the block's text stays the framework's own.
+    void set(const juce::String& name, double value)
+    {
+        number.setAttribute("value", value);
+        set(name, number.getAttributeValue(0));
+    }
+
+    void writeTo(juce::OutputStream& out) const
+    {
+        for (const auto& [name, value] : entries)
+        {
+            out << " " << name << "=\"";
+            writeEscaped(out, value);
+            out << "\"";
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::String>> entries;
+    std::unordered_map<juce::String, size_t> places;
+    juce::XmlElement number{"NUMBER"};
+};
+
 std::optional<AutomationLine> readStateAutomation(const SplitState& state, int stem, int line)
 {
     const auto countName = presets::countKey(stem, line);
@@ -80,6 +140,24 @@
     const auto declared = juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
     return declared <= (juce::uint32)(sizeInBytes - 8);
 }
+
+// An element of the same tag with these attributes and the given element's children, which move over.
+// The parser appends each attribute without searching the earlier ones. Null when it rejects a name.
+std::unique_ptr<juce::XmlElement> withAttributes(juce::XmlElement& element, const RootAttributes& attributes)
+{
+    juce::MemoryOutputStream text;
+    text << "<" << element.getTagName();
+    attributes.writeTo(text);
+    text << "/>";
+    auto root = juce::parseXML(text.toUTF8());
+    if (root != nullptr)
+        while (auto* child = element.getFirstChildElement())
+        {
+            element.removeChildElement(child, false);
+            root->addChildElement(child);
+        }
+    return root;
+}
 } // namespace
 
 void write(const juce::ValueTree& tree, const Curves& curves, const stepRecords::Patterns& patterns,
@@ -88,28 +166,30 @@
     auto xml = tree.createXml();
     if (xml == nullptr)
         return;
+    RootAttributes attributes(*xml);
 
     for (int line = 0; line < numLines; ++line)
         for (int k = 0; k < numStems; ++k)
         {
             const auto& points = curves[(size_t) line][(size_t) k];
-            xml->setAttribute(presets::countKey(k, line), (int) points.size());
+            attributes.set(presets::countKey(k, line), (int) points.size());
             for (size_t p = 0; p < points.size(); ++p)
             {
-                xml->setAttribute(presets::pointKey(k, line, (int) p, 'x'), (double) points[p].x);
-                xml->setAttribute(presets::pointKey(k, line, (int) p, 'y'), (double) points[p].y);
+                attributes.set(presets::pointKey(k, line, (int) p, 'x'), (double) points[p].x);
+                attributes.set(presets::pointKey(k, line, (int) p, 'y'), (double) points[p].y);
             }
         }
     for (int line = 0; line < numLines; ++line)
         for (int k = 0; k < numStems; ++k)
             if (presets::hasAmbiguousKeys(k))
-                xml->setAttribute(presets::exactKey(k, line),
-                                  presets::encodeExact(curves[(size_t) line][(size_t) k]));
+                attributes.set(presets::exactKey(k, line),
+                               presets::encodeExact(curves[(size_t) line][(size_t) k]));
     // Builds before patterns read the blocks and these values: they get the pattern the blocks show.
     xml->addChildElement(stepRecords::toXml(steps, seed).release());
     xml->addChildElement(stepRecords::patternsToXml(patterns).release());
 
-    juce::AudioProcessor::copyXmlToBinary(*xml, destination);
+    if (const auto root = withAttributes(*xml, attributes))
+        juce::AudioProcessor::copyXmlToBinary(*root, destination);
 }
 
 std::optional<Contents> read(const void* data, int sizeInBytes, const juce::Identifier& treeType)
